Extracting the outline of a Markdown text does work that has nothing to do with its headings. The walk visits the text, emphasis and links inside paragraphs only to discard them, and the start of every line is recorded up front, even when the text has no heading or its last heading is near the top. In long prose that is most of the walk and a table entry per line. Make the cost after parsing follow the block structure and the position of the last heading. The headings returned, with their texts, offsets and levels, must stay exactly the same.

Once the tree exists, two costs here grow with the whole text and not with its headings. The SourceOffsets constructor looks at every byte and pushes one 64-bit start per line, before anyone has asked for a position. The event loop then receives every node of the tree, and whenever `current` is empty it reaches the `if (!current)` check and simply continues. For ordinary prose, nearly all of those discarded events probably come from inlines inside paragraphs.

A paragraph in CommonMark contains inlines only, so no heading can be found below one. That makes it safe to leave its subtree out as soon as it is entered. `cmark_iter_reset` with the paragraph and `CMARK_EVENT_EXIT` makes the paragraph's exit the current event, so the loop's next `cmark_iter_next` moves on to the following sibling or to the parent's exit. I limit this to paragraphs. Block quotes, lists and items can contain headings and must still be entered, while code blocks and thematic breaks are leaves that cost one event each. The check sits inside the `!current` branch, so the inlines of a heading are walked as before.

An alternative is to replace the iterator with a hand-written descent through block nodes only. That would need its own handling of nesting and a second traversal for heading contents, whereas the iterator already offers a way to jump. The loop keeps its shape with the reset, and the heading branches stay untouched.

For the offsets, I let `at` extend `line_starts_` only as far as the requested line. A single forward cursor without a table is tempting, because headings arrive in document order, but the lookups are not strictly increasing. A setext heading can span several lines, and its end line is probably asked for before the lines of its first pieces of text. Keeping the starts found so far makes such a step back a plain index. `std::string_view::find` replaces the byte loop, and standard libraries usually implement that search faster than a loop over single characters.

Take the text "Intro *a* b\n\n# Title ##\n\nTail\n". Today the constructor stores the six starts 0, 12, 13, 24, 25 and 30, and the loop discards the events for the texts and the emphasis in the first paragraph. With the new code the walk goes from that paragraph's enter event directly to the heading, and the table stops at 0, 12 and 13, because line 3 is the highest line requested. `at(3, 1)` gives 13 in both cases, and an end column of 7 gives 19 for the last byte, hence 20 for the end. A text of paragraphs without headings now requests no position and scans no line.

The limits of `at` need care. A line or column below 1 still gives `std::nullopt`, and so does a line beyond the last one that a '\n' starts. That second case can really occur, because cmark also ends a line at a lone '\r' while this class counts only '\n'. In "a\rb\n# T" the heading is on cmark's line 3, but the known starts are only 0 and 4, so both versions reject the line. Without a memory of how far the scan got, each such lookup would search the tail of the text again. `scanned_` therefore moves to the end of the text once no further '\n' is found, and later searches stop immediately. A '\n' as the last byte still yields a start equal to the text's size, as it does now.

The lookups remain `const` and the two growing members become `mutable`, since the answers do not depend on how much has been scanned. This makes an instance unsafe to share between threads, which is acceptable for a helper in this file that probably lives for a single extraction; I still have to confirm that. The class now also holds a view of the text, so the text must outlive it. The comment at the top of the file has to mention both the skipped paragraphs and the search on demand.

Parsing probably still accounts for much of the total time, so I expect a cheaper walk and less memory, not a different order of speed. The tests call `extract_outline` directly, and that is the right level for pinning this down. Useful cases are a heading after a paragraph with nested emphasis and links, headings inside a quote and a list item that also hold paragraphs, a setext heading over two lines, a text without headings, and a text with a lone '\r' before its last heading. Each should compare text, start, end and level with the results of the present code.

@@ -1,7 +1,8 @@
 /*
- * Parses Markdown with cmark and walks the tree once, gathering each heading's text between its
- * enter and exit events. SourceOffsets turns the line and column positions cmark reports into byte
- * offsets, so an outline entry can point back into the text.
+ * Parses Markdown with cmark and walks the tree once, stepping over the contents of paragraphs and
+ * gathering each heading's text between its enter and exit events. SourceOffsets turns the line and
+ * column positions cmark reports into byte offsets, so an outline entry can point back into the
+ * text; it looks for line starts only as far as the positions asked for.
  */
 #include "src/document/outline.h"
 
@@ -26,22 +27,22 @@
 // Maps cmark's 1-based line and byte column to a byte offset of the text.
 class SourceOffsets {
 public:
+    // The text must outlive the offsets, which read it as lines are asked for.
     explicit SourceOffsets(std::string_view text)
+        : text_(text)
     {
-        line_starts_.push_back(0);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n')
-                line_starts_.push_back(i + 1);
-        }
     }
 
     std::optional<std::uint64_t> at(int line, int column) const
     {
         // Rejects lines and columns below 1 and lines past the end, but a column is not checked
         // against its line's length.
-        if (line < 1 || column < 1 || static_cast<std::size_t>(line) > line_starts_.size())
+        if (line < 1 || column < 1)
             return std::nullopt;
-        return line_starts_[static_cast<std::size_t>(line) - 1] + static_cast<std::uint64_t>(column) - 1;
+        const auto index = static_cast<std::size_t>(line) - 1;
+        if (!scan_to(index))
+            return std::nullopt;
+        return line_starts_[index] + static_cast<std::uint64_t>(column) - 1;
     }
 
     // The offset just past the node's last byte, when cmark knows it.
@@ -54,7 +55,26 @@
     }
 
 private:
-    std::vector<std::uint64_t> line_starts_;
+    // Extends the line starts up to the 0-based line `index`; false when the text ends before it.
+    bool scan_to(std::size_t index) const
+    {
+        while (line_starts_.size() <= index) {
+            const auto newline = text_.find('\n', scanned_);
+            if (newline == std::string_view::npos) {
+                // Later lookups past the end need not search the last line again.
+                scanned_ = text_.size();
+                return false;
+            }
+            scanned_ = newline + 1;
+            line_starts_.push_back(scanned_);
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    // The starts found so far, kept because a heading's end is asked for before its contents.
+    mutable std::vector<std::uint64_t> line_starts_ = {0};
+    mutable std::size_t scanned_ = 0;
 };
 
 struct HeadingInProgress {
@@ -91,8 +111,12 @@
             current->level = static_cast<std::uint8_t>(std::clamp(cmark_node_get_heading_level(node), 1, 6));
             continue;
         }
-        if (!current)
+        if (!current) {
+            // A paragraph holds inlines only, never a heading, so the walk goes on from its exit.
+            if (type == CMARK_NODE_PARAGRAPH && event == CMARK_EVENT_ENTER)
+                cmark_iter_reset(iter.get(), node, CMARK_EVENT_EXIT);
             continue;
+        }
         if (type == CMARK_NODE_HEADING && event == CMARK_EVENT_EXIT) {
             std::string trimmed(trim_white_space(current->text));
             // The end is raised to at least one byte past the start, so an entry never has an
